The table test for a log file that disappears between two of its lines puts each file through its change just once, and uses a single file per folder. A writer that gave the header only for the first loss, or mixed up the losses of two files, would still pass it. Please also cover a file that is removed a second time after it was made again, one file removed while its neighbour stays, and a folder removed with two files in it. Headers must be right in these cases, because they mark where a log restarts. The existing expectations must stay.

The table test writes "1\r\n" to x.log, applies the change of its row once, and then appends "2\r\n" and "3\r\n". It compares the resulting file with row.expected and the number of header calls with the number of "H\r\n" in it. That pins down one loss well, but each row ends there, and x.log is the only file that the writer handles in the row's folder.

The contract of TChatLogWriter::Append is wider than that. It says that when the file the last line of that name went to is no longer at its path, the first line written to the new file gets the header. This is a rule about each loss and about each file name. The writer probably keeps some record per name for it, and such a record can go wrong in two ways: it is not renewed after the first use, or it leaks from one name to another.

A removal that happens twice shows the first gap. After the first removal x.log should hold "H\r\n2\r\n3\r\n" with one header call, and after the second it should hold the same bytes again with two calls in total. Suppose a writer remembered that x.log had already had its header: the second time the file would hold only "2\r\n3\r\n". The present loop applies the change once and never reaches that state, so it accepts such a writer. The repeated run fails it on the contents as well as on the count.

I add the repetition to the table instead of writing a separate removal test, because the sequence of change, two lines and checks is exactly what has to be repeated. Row gets a last member, times, with the default 1. The rows that do not name it are still valid aggregate initialisers and run exactly one round, so their inputs and expectations keep their meaning. Only the new "removed twice" row sets it to 2.

The checks on the contents and on the header count move inside the round. If they stayed after it, a missing header in the first round would be hidden from the contents check, because the second removal throws that file away. The count builds up over the rounds, so the expected value becomes round * row.expected.count("H\r\n"). For one round this is the old comparison; for "removed twice" it is 1 and then 2. The failure message names the round, since the row name alone no longer says where it failed. The comment on expected also has to speak of the two lines that follow a change, because with two rounds they are no longer simply the second and third lines.

I do not repeat the rows that move the file away. Their change renames to file + ".moved", and QFile::rename refuses to overwrite an existing file, so a second round would fail in the test's own setup and say nothing about the writer. Removal leaves nothing behind and can be repeated as it stands.

Two files do not fit the table, whose columns describe one path, so they get a short test of their own. It writes "1\r\n" to x.log and y.log, removes only x.log, and writes "2\r\n" to both. By the contract x.log then holds "H\r\n2\r\n", while y.log goes on as "1\r\n2\r\n". A writer with one shared mark for all files could put the header into y.log, or leave it out of x.log, depending on the order of the lines.

The same test then removes the whole folder and writes "3\r\n" to both files. This order matters: the line for x.log creates the folder again, so when the line for y.log arrives the folder exists and only the file is missing. Both files should still read "H\r\n3\r\n". All of these expectations follow from the documented behaviour of Append, so the writer itself should need no change; if one of them fails, the fault is probably in the writer.

@@ -91,8 +91,9 @@
         const char* what;
         std::function<bool(const QString& file)> change;
         bool withHeader;
-        QByteArray expected;      // the path's file after the second and third lines
+        QByteArray expected;      // the path's file after the two lines that follow a change
         QByteArray movedExpected; // file + ".moved" afterwards; empty: absent
+        int times = 1;            // how often the change comes, with two lines after each
     };
     const auto moveAway = [](const QString& file) { return QFile::rename(file, file + ".moved"); };
     const Row rows[] = {
@@ -120,6 +121,13 @@
          true,
          "2\r\n3\r\n",
          {}},
+        // The file made again can go as well: each loss has its own header.
+        {"removed twice",
+         [](const QString& file) { return QFile::remove(file); },
+         true,
+         "H\r\n2\r\n3\r\n",
+         {},
+         2},
         // A header line starts a file made again itself.
         {"removed, no header",
          [](const QString& file) { return QFile::remove(file); },
@@ -138,17 +146,41 @@
         };
         const TChatLogWriter::THeader given = row.withHeader ? header : TChatLogWriter::THeader();
         ASSERT_TRUE(writer.Append("x.log", "1\r\n", given).Written);
-        ASSERT_TRUE(row.change(file));
-        for (const QByteArray line : {"2\r\n", "3\r\n"}) {
-            const TLogAppend result = writer.Append("x.log", line, given);
-            EXPECT_TRUE(result.Written);
-            EXPECT_EQ(result.Report, QString());
+        for (int round = 1; round <= row.times; ++round) {
+            ASSERT_TRUE(row.change(file));
+            for (const QByteArray line : {"2\r\n", "3\r\n"}) {
+                const TLogAppend result = writer.Append("x.log", line, given);
+                EXPECT_TRUE(result.Written);
+                EXPECT_EQ(result.Report, QString());
+            }
+            EXPECT_EQ(Contents(file), row.expected) << "round " << round;
+            EXPECT_EQ(headers, round * row.expected.count("H\r\n")) << "round " << round;
         }
-        EXPECT_EQ(Contents(file), row.expected);
-        EXPECT_EQ(headers, row.expected.count("H\r\n"));
         EXPECT_EQ(Contents(file + ".moved"),
                   row.movedExpected.isEmpty() ? QByteArray("<missing>") : row.movedExpected);
     }
+}
+
+// Each file is followed by itself: the one beside a removed file goes on
+// without a header, and a folder removed with both starts both again.
+TEST_F(ChatLogWriterTest, EachFileGoneGetsItsOwnHeader) {
+    const TChatLogWriter::THeader header = [] { return QByteArray("H\r\n"); };
+    const auto appendToBoth = [&](const QByteArray& line) {
+        for (const char* name : {"x.log", "y.log"}) {
+            EXPECT_TRUE(writer.Append(name, line, header).Written) << name;
+        }
+    };
+    writer.SetFolder(Path("logs"));
+    appendToBoth("1\r\n");
+    ASSERT_TRUE(QFile::remove(Path("logs/x.log")));
+    appendToBoth("2\r\n");
+    EXPECT_EQ(Contents(Path("logs/x.log")), QByteArray("H\r\n2\r\n"));
+    EXPECT_EQ(Contents(Path("logs/y.log")), QByteArray("1\r\n2\r\n"));
+
+    ASSERT_TRUE(QDir(Path("logs")).removeRecursively());
+    appendToBoth("3\r\n");
+    EXPECT_EQ(Contents(Path("logs/x.log")), QByteArray("H\r\n3\r\n"));
+    EXPECT_EQ(Contents(Path("logs/y.log")), QByteArray("H\r\n3\r\n"));
 }
 
 // Failures never raise and are told once: a folder that cannot be made,
